The load refusal tests say that a successful load leaves the set holding what the buffer holds, but they barely check it. The set loaded into differs from the stored one in only the sensor name and one property, so a record that a load skips goes unnoticed. The version returned by the detecting loads is never compared with the stored one, and no intact V2 buffer is loaded. Successful loads should be checked for leftover records and, on the detecting roads, for the reported version. An intact V2 buffer and the earlier stores' versions should be covered too.

The first test starts each load from `makeSmallSet()` with two values altered: the sensor name becomes "before" and a property "kept" is added. After a load that succeeds, it checks that the sensor name is the stored one and that "kept" is gone. For a whole V3 buffer it also checks that "cal.site" reads "Munich & co". Those checks prove that the name and the properties were replaced. They say almost nothing about the other records.

The cause is the choice of starting set. The V3 buffers are stored from the same `makeSmallSet()`, so the old set and the buffer agree on nearly everything before the load begins. Suppose a load replaced the name and the properties but passed over the S-parameter devices. The mnemonic of device 0 would still be "ATT10", left over from the old set, and that is also what the buffer holds. Adding a check on the mnemonic alone would therefore not help, because it would pass on the leftover.

So the starting set has to differ first. I want a helper, `markedSet`, that gives several records values that none of the buffers hold: the calibration engineer, the mnemonic of device 0, `a_dither`, both dither slopes, one absolute calibration factor, and the two marks used today. With the marks in place, the same faulty load leaves "before" as the mnemonic, and a comparison with "ATT10" fails. The numbers work the same way: `a_dither` starts at 536870912, while the fixture has -536870912.

The refusal half of the test benefits without any change to its own lines. It compares the report taken before the load with the report taken afterwards, and the "before" report is now taken from a set that differs from the buffer in more places. A load that failed halfway, after writing some records, has more chances to show itself in that comparison, as far as the report prints those records.

For whole V3 buffers I compare single values with a fresh `makeSmallSet()`: the engineer, the mnemonic, `a_dither` and the two dither slopes. I read the expected values from the fixture instead of repeating the literals, so this helper follows the fixture if someone changes it. The dither slopes are 0.25 and -0.5 and `a_dither` is an integer, so exact comparison is appropriate. The second test already reads the same kinds of value back from V3.0 and V3.1 files.

Single getters cover only a few records, so I also want a comparison of the whole report. The obvious candidate is the report of the fixture itself, but some fixture values, such as 0.998, are not exact binary fractions. That comparison would then depend on how many digits the report prints, which I would have to check first. Loading the same buffer into an empty `CTavendra` and comparing the two reports avoids the question, because both sides pass through the same stored form. An empty set also has no earlier records that could survive into the expected report.

I compare the reports through `reportBody`, which drops the source version line. The fixed-format parsers and the detecting loads might describe the source differently, and that line is not what this comparison is about. The comparison applies to every successful load, including a V3.0 buffer whose properties text does not read. There both sides lack the properties, and a dither slope or any other reported value surviving from the marked set would show as a difference.

The order of the checks matters here. `LastLoadWarning` describes the most recent load, and building the expected report performs another load. If that load ran before the warning checks, they would examine its warning instead of the warning of the road under test, and a road that forgot its warning would pass. I therefore put the report comparison last, after both branches have looked at the warning, and leave a comment there so that nobody moves it up.

The second gap is the version. `LoadTVDFromBuffer2` and `LoadTVDFromFile2` return the pair of characters that identifies the format, and the lambdas for these roads drop it. A load of the V3.1 buffer that filled the set correctly but returned ('3', '0') would pass today. A caller who stores the set again with that pair would then silently change its format, and the second test does exactly this kind of store.

To get at the pair I let the three detecting lambdas write it to a local `found` that they capture by reference. Changing the signature of `load` to return a version would force the five other roads to return some dummy value, although they do not work out a version in the first place. I reset `found` before each load, so a value from an earlier road or kind cannot satisfy the check. The comparison runs only where `road.detecting` is true.

The expected pair can come from the name of the kind. The code already recognises V2 kinds by the prefix "V2", and the other names begin with "V3.0" or "V3.1". For "V3.1 whole" the characters at indices 1 and 3 give ('3', '1'). For a V2 kind the minor character is 'x', which is the documented identification of that format. A separate version field would have to be filled in for every row, although it would matter only for the kinds that load successfully.

The third gap is V2. The check on the sensor name has a branch for V2 buffers, but the V2 row there, "V2 checksum", is marked as refused, so that branch has nothing to work on. A "V2 whole" row with outcome `Whole` and code 0 puts it to use. On the detecting roads such a buffer must load, report ('2', 'x'), lose the "kept" property and match the load into an empty set. A V3 parser may still refuse it, in which case the marked set must be unchanged. With sixteen kinds and eight roads the table makes 128 loads, so the count in the comment has to change.

I do not apply the fixture value checks to V2. That format carries less than V3, and `makeV2Set` removes the noise, the channel-dependent dither and the properties for that reason. The report comparison still covers V2, because its expected side is read from the same buffer, and the existing check on the sensor name stays.

In the second test the files hold sets that earlier versions stored, and their names say which format each is in. The returned pair is used there for storing again but is never compared with anything. I pair each file name with its version, ('3', '0') for `earlier_v30_controls.bin` and ('3', '1') for `earlier_v31_controls.bin`, and check the result straight after the load. If detection went wrong, the test would then say so directly, before the set is stored again in the wrong format. None of the existing checks is dropped or loosened in either test.

@@ -72,13 +72,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The set every road loads into. It comes from the same fixture as the V3 buffers, so a load that
+// passed over a record would go unnoticed if the old value there were the stored one. The marks
+// are values that none of the buffers hold, in texts, numbers, a table and the properties.
+CTavendra markedSet()
+{
+    CTavendra s = makeSmallSet();
+    s.SetSensorName("before");
+    s.SetCalEng(&tavendra::kAbs, "before");
+    s.SetSPDMnemonic(0, "before");
+    MiscNum misc = s.GetMiscNum();
+    misc.a_dither = 536870912;
+    s.SetMiscNum(misc);
+    s.SetDitherParam(0, 0.5);
+    s.SetDitherParam(1, 0.125);
+    s.SetAbsoCF(0, 0, 0, {0.25, 0.01});
+    s.SetPropertyValue("kept", "yes");
+    return s;
+}
+
+// Checks the records that markedSet changes, as far as single values can be read, against the
+// fixture. Only for buffers stored from makeSmallSet, as a V2 buffer carries no dither slopes.
+void expectSmallSetValues(CTavendra& s)
+{
+    CTavendra fixture = makeSmallSet();
+    EXPECT_EQ(fixture.GetCalEng(&tavendra::kAbs), s.GetCalEng(&tavendra::kAbs));
+    EXPECT_EQ(fixture.GetSPDMnemonic(0), s.GetSPDMnemonic(0));
+    EXPECT_EQ(fixture.GetMiscNum().a_dither, s.GetMiscNum().a_dither);
+    EXPECT_EQ(fixture.GetDitherParam(0), s.GetDitherParam(0));
+    EXPECT_EQ(fixture.GetDitherParam(1), s.GetDitherParam(1));
+}
+
+// Loads the buffer into an empty set, which has no records of its own to leave behind, and returns
+// the report without its source line. This is a load like any other, so it replaces the last load
+// warning.
+std::string reportOfBufferAlone(const std::string& b)
+{
+    CTavendra s;
+    CTavendraUtil::LoadTVDFromBuffer2(s, b);
+    return reportBody(s);
+}
+
 // Refused means the load throws and the set stays as it was. WithoutProperties means the load
 // succeeds, the properties are empty and the load warning mentions them.
 enum class LoadOutcome { Refused, Whole, WithoutProperties };
 
 } // namespace
 
-// Runs each road against each kind, 8 by 15 or 120 loads, every one into a freshly marked set.
+// Runs each road against each kind, 8 by 16 or 128 loads, every one into a freshly marked set.
 // What is checked afterwards depends on whether the load threw.
 TEST(LoadRefusal, EveryRoadFailsWithTheSetKeptOrLoadsWhatTheBufferHolds)
 {
@@ -120,6 +161,7 @@
         {"V3.0 text not XML", hostile::withV3PropertiesText(v30, "x"), LoadOutcome::WithoutProperties, 0},
         {"V3.0 text nested too deep", withPropertiesEdit(v30, "</properties>", hostile::nested(30000) + "</properties>"),
          LoadOutcome::WithoutProperties, 0},
+        {"V2 whole", v2, LoadOutcome::Whole, 0},
         {"V2 checksum", v2Checksum, LoadOutcome::Refused, 207},
     };
     struct Road {
@@ -130,15 +172,18 @@
         // buffer with a different code.
         bool detecting;
     };
+    // The version a detecting road returned. The other roads leave it alone.
+    CTavendraUtil::Version found;
     const Road roads[] = {
-        {"LoadTVDFromBuffer2", [](CTavendra& s, const std::string& b) { CTavendraUtil::LoadTVDFromBuffer2(s, b); }, true},
+        {"LoadTVDFromBuffer2",
+         [&found](CTavendra& s, const std::string& b) { found = CTavendraUtil::LoadTVDFromBuffer2(s, b); }, true},
         {"LoadTVDFromBuffer2 (pointer)",
-         [](CTavendra& s, const std::string& b) {
-             CTavendraUtil::LoadTVDFromBuffer2(s, b.data(), static_cast<unsigned>(b.size()));
+         [&found](CTavendra& s, const std::string& b) {
+             found = CTavendraUtil::LoadTVDFromBuffer2(s, b.data(), static_cast<unsigned>(b.size()));
          },
          true},
         {"LoadTVDFromFile2",
-         [](CTavendra& s, const std::string& b) {
+         [&found](CTavendra& s, const std::string& b) {
              const std::string path = fileHolding(b);
              // A refused load leaves the lambda by exception, so the file is deleted in a
              // destructor and not by a statement after the load.
@@ -146,7 +191,7 @@
                  std::string p;
                  ~Remove() { std::remove(p.c_str()); }
              } remove{path};
-             CTavendraUtil::LoadTVDFromFile2(s, path.c_str());
+             found = CTavendraUtil::LoadTVDFromFile2(s, path.c_str());
          },
          true},
         {"LoadTVDFromBuffer", [](CTavendra& s, const std::string& b) { CTavendraUtil::LoadTVDFromBuffer(s, b, true, true); },
@@ -168,11 +213,10 @@
     for (const Road& road : roads) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(road.name) + ", " + kind.name);
-            // The name and the property are values no buffer holds. They show afterwards whether
-            // the old set survived whole or was replaced whole.
-            CTavendra s = makeSmallSet();
-            s.SetSensorName("before");
-            s.SetPropertyValue("kept", "yes");
+            // The marks show afterwards whether the old set survived whole or was replaced whole.
+            CTavendra s = markedSet();
+            // No version of an earlier load may pass for the one of this load.
+            found = CTavendraUtil::Version();
             const std::string before = s.Visualize();
             const int32_t code = errorCode([&] { road.load(s, kind.buffer); });
             if (road.detecting) {
@@ -196,6 +240,12 @@
             // marked Refused is an error whichever way the buffer came in.
             EXPECT_NE(LoadOutcome::Refused, kind.outcome);
             const bool fromV2 = std::string(kind.name).rfind("V2", 0) == 0;
+            // Each kind's name starts with the version its buffer was stored in, "V3.0" or "V3.1",
+            // or "V2", for which the minor version is always x.
+            if (road.detecting) {
+                const CTavendraUtil::Version stored(kind.name[1], fromV2 ? 'x' : kind.name[3]);
+                EXPECT_EQ(stored, found);
+            }
             EXPECT_EQ(fromV2 ? makeV2Set().GetSensorName() : std::string("NRP-T1"), s.GetSensorName());
             // A load replaces the properties and does not merge them, so the earlier property must
             // now be reported as missing, with code 113.
@@ -203,12 +253,16 @@
             if (kind.outcome == LoadOutcome::Whole) {
                 if (!fromV2) {
                     EXPECT_EQ("Munich & co", s.GetPropertyValue("cal.site"));
+                    expectSmallSetValues(s);
                 }
                 EXPECT_STREQ("", CTavendra::LastLoadWarning());
             } else {
                 EXPECT_TRUE(s.GetPropertiesFlattened().empty());
                 EXPECT_NE(std::string::npos, std::string(CTavendra::LastLoadWarning()).find("properties"));
             }
+            // Nothing of the marked set may be left in the report. This has to come last, because
+            // the load it makes replaces the warning checked above.
+            EXPECT_EQ(reportOfBufferAlone(kind.buffer), reportBody(s));
         }
     }
 }
@@ -218,12 +272,21 @@
 // with the first.
 TEST(LoadRefusal, SetsEarlierVersionsStoredWithControlCharactersReadBack)
 {
-    for (const char* file : {"earlier_v30_controls.bin", "earlier_v31_controls.bin"}) {
-        SCOPED_TRACE(file);
-        const std::string bytes = earlierStore(file);
+    struct Earlier {
+        const char* file;
+        CTavendraUtil::Version version;   // the format the file was stored in
+    };
+    const Earlier stores[] = {
+        {"earlier_v30_controls.bin", {'3', '0'}},
+        {"earlier_v31_controls.bin", {'3', '1'}},
+    };
+    for (const Earlier& earlier : stores) {
+        SCOPED_TRACE(earlier.file);
+        const std::string bytes = earlierStore(earlier.file);
         ASSERT_FALSE(bytes.empty());
         CTavendra s;
         const CTavendraUtil::Version v = CTavendraUtil::LoadTVDFromBuffer2(s, bytes);
+        EXPECT_EQ(earlier.version, v);
         EXPECT_STREQ("", CTavendra::LastLoadWarning());
         EXPECT_EQ("NRP\x01T1", s.GetSensorName());
         // The literal is split because a hex escape takes every hex digit that follows: D would
